The linear-grid test can state the exact result of each pixel, but it clears both curve flags. An 8-bit sample therefore stops at 65280, and that test never takes an 8-bit link to full scale. It also does not show whether known curves are applied correctly around the grid. The node test stops at node 7 of a nine-node axis, so the last node goes unchecked there even for 16-bit links.

Please check linear grids with known input and output curves at both precisions, including full scale in 8 bits, and check the last node for 16-bit links. The present cases must stay.

The value of the linear-grid test is that its expected result comes from plain arithmetic. A grid whose node value is a sum of slope times index is reproduced exactly by simplex interpolation, so the test can compute each output without copying the library's ordering logic. I want to keep that property and extend it to links that have curves, because a real link normally has them.

Today `LinearTable` takes a random table and sets `hasInputCurves` and `hasOutputCurves` to 0. In the expected-value loop an 8-bit sample is then shifted left by 8, so 255 becomes 65280. The special case that turns 65535 into 65536 cannot be reached at precision 1, and the comment beside the shift says as much. Full scale in an 8-bit link is therefore outside what this test can see.

It is not an unreachable state in practice. The kernels read a 16-bit value from the input curve when the flag is set, and an 8-bit curve entry can hold 65535. The interpolation then has to treat the fraction as one whole cell, just as it does for a 16-bit sample. A mistake there would darken or shift the extreme colour of an 8-bit link, and that is the colour people notice first.

The node test has a related gap. Its loop runs `k` from 0 to 7, while the table has nine grid points per axis, so node 8 is skipped at both precisions. For 16-bit links nothing prevents the visit except the sample formula: `index * 8192` gives 65536 for index 8, which wraps to 0 in a `uint16_t`. The right sample for that node is 65535.

For the curves I need a function that is simple enough to state twice, once when filling the table and once when computing the expectation. I choose a straight line over the 16-bit scale that runs backwards for even channels and forwards for odd ones. It stays exact in integers, it reaches both ends, and the alternation means that taking the curve of the neighbouring channel gives a visibly different value for most samples.

The input side needs care at precision 1. An 8-bit curve has 256 entries, and multiplying the sample by 257 maps 0 to 0 and 255 to 65535. The shift by 8 used without curves would stop at 65280 and leave a forward curve short of full scale. So the expectation uses 257 when curves are on and keeps the shift when they are off, since that is the conversion a link without input curves performs.

The output side is simpler. The curve is indexed by the 16-bit interpolated value in both precisions, and only the width of its entries differs. I store the high byte of the curve value for an 8-bit link and the full value for a 16-bit one. The test can then apply `CurveValue` to `r` and leave the final comparison alone, because that comparison already takes `r >> 8` at precision 1.

Take an 8-bit link with one input, channel 0 and slope 1000. Under the present lines, sample 255 becomes 65280, the sum shifted by 12 gives 15937, and the expected byte is 62. The fraction inside the last cell is 3840 out of 4096, so the last node contributes most of the result but not all of it. Sample 0 simply gives 0.

With the curves on, sample 0 of input channel 0 becomes 65535, which counts as 65536. The sum shifted by 12 is then 16000, exactly the value of node 16. The backward output curve turns that into 49535, and the expected byte is 193. Sample 255 becomes 0, the interpolated value is 0, and the output byte is 255. The two ends of the sample range thus test the two ends of the grid.

I do not want to depend on the random pixels to contain these ends in every channel at once. `TestPixels` mixes in edge values, but a pixel with all channels at the same extreme is a matter of luck. I therefore overwrite pixel 0 with zeros and pixel 1 with the largest sample. With several inputs and alternating directions, those two pixels put some channels at full scale and the others at zero, which also exercises equal fractions.

An alternative is to keep the random curves that `RandomTable` supplies and look up the expected values in them. That would work, but the expectation would then read the very buffers the kernel reads, and a failure would be hard to check by hand. Another is a further loop level over the curve setting inside the test. I prefer to make the body a function with a `curves` parameter and call it from two tests, so the test name says which setting failed.

The curves have to be in place before `PrepareLinkTable` runs, because that call builds its derived lookups from the sampled table. Filling them inside `LinearTable` guarantees the order, since the test prepares the table only after it is returned. The buffers already exist, because `RandomTable` allocates them, so the helpers only write entries and set the flags. `ReleaseLinkTable` continues to free everything.

In the node test I let the number of steps depend on the precision: nine for 16-bit links and eight for 8-bit ones. That test switches its input curves off, so an 8-bit sample cannot land on node 8 there, and demanding it would be wrong. For index 8 the sample is 65535, and the expected grid position still comes from `gridOffsets`. The 16-bit run grows from 40 to 45 pixels, and the count follows from `nodes.size()`.

The tests should pin three things: linear grids without curves give the same exact results as before, linear grids between known curves are exact at both precisions, and a 16-bit sample of 65535 returns the last node's value unchanged through the output curves. The kernels' stated contract is that every routine computes the same function, so I expect these checks to hold whichever routine is chosen for a table. No library behaviour has to change for this.

@@ -16,16 +16,50 @@
 
 using tnt::LinkTable;
 
+// The hand-made curve of a channel over the 16-bit scale: even channels run
+// backwards and odd ones forwards, so a neighbour's curve gives other values.
+uint32_t CurveValue(int channel, uint32_t x) { return channel % 2 == 0 ? 65535 - x : x; }
+
+// Replaces the input curves by the hand-made ones and turns them on.
+void SetInputCurves(LinkTable* table) {
+    for (int c = 0; c < table->inputChannels; ++c)
+        for (uint32_t s = 0; s < table->inputCurveLength; ++s) {
+            // An 8-bit sample is spread by 257, so 255 reaches 65535.
+            uint32_t x = table->precision == 1 ? s * 257 : s;
+            table->inputCurves[c * table->inputCurveLength + s] = static_cast<uint16_t>(CurveValue(c, x));
+        }
+    table->hasInputCurves = 1;
+}
+
+// The same for the output curves; an 8-bit link stores the high byte.
+void SetOutputCurves(LinkTable* table) {
+    for (int j = 0; j < table->outputChannels; ++j)
+        for (uint32_t r = 0; r < 65536; ++r) {
+            uint32_t value = CurveValue(j, r);
+            if (table->precision == 1)
+                static_cast<uint8_t*>(table->outputCurves)[j * 65536 + r] = static_cast<uint8_t>(value >> 8);
+            else
+                static_cast<uint16_t*>(table->outputCurves)[j * 65536 + r] = static_cast<uint16_t>(value);
+        }
+    table->hasOutputCurves = 1;
+}
+
 // A table whose grid value of channel j at node (i_0, ..., i_{N-1}) is
 // sum over d of slope[j][d] x i_d: simplex interpolation reproduces such a
-// grid exactly, so the result is known without any ordering.
-LinkTable* LinearTable(int inputs, int outputs, uint32_t n, uint32_t precision, const uint32_t slope[][4]) {
-    // The fixed seed makes the table the same on every run. Both curve flags are cleared, so each
-    // grid value passes straight to the output and the expected result depends only on the slopes.
+// grid exactly, so the result is known without any ordering. With `curves`
+// the grid sits between the hand-made input and output curves.
+LinkTable* LinearTable(int inputs, int outputs, uint32_t n, uint32_t precision, const uint32_t slope[][4],
+                       bool curves) {
+    // The fixed seed makes the table the same on every run. The random curves are never used: both
+    // flags are cleared, and the hand-made curves take their place when they are asked for.
     Noise noise{7};
     LinkTable* table = RandomTable(noise, inputs, outputs, n, precision);
     table->hasInputCurves = 0;
     table->hasOutputCurves = 0;
+    if (curves) {
+        SetInputCurves(table);
+        SetOutputCurves(table);
+    }
     size_t nodes = 1;
     // The grid has n to the power `inputs` nodes, for example 17^3 = 4913 when there are three
     // inputs.
@@ -51,28 +85,37 @@
     return table;
 }
 
-TEST(LinkEvaluate, LinearGridsAreReproducedExactly) {
+// Converts pixels through linear tables, bare or between the hand-made
+// curves, and compares every channel with the exact sum.
+void CheckLinearGrids(bool curves) {
     // With n = 17 a node index step is 4096 in value; slopes keep the
     // largest node below 65536.
     const uint32_t slope[4][4] = {{1000, 2000, 500, 300}, {4000, 0, 10, 7}, {1, 2, 3, 4}, {0, 0, 3000, 900}};
     for (int inputs : {1, 3, 4})
         for (uint32_t precision : {1u, 2u}) {
-            LinkTable* table = LinearTable(inputs, 4, 17, precision, slope);
+            LinkTable* table = LinearTable(inputs, 4, 17, precision, slope, curves);
             ProfLink link{table, 0, 0};
             // The table has to be prepared before any conversion runs through the link.
             ASSERT_EQ(tnt::PrepareLinkTable(table), 0);
             Noise noise{99};
             std::vector<uint16_t> pixels = TestPixels(noise, table, 4000, 0);
+            // Pixel 0 is all zero and pixel 1 holds the largest sample in every channel, so both
+            // ends of the sample range are always converted.
+            for (int d = 0; d < inputs; ++d) {
+                pixels[d] = 0;
+                pixels[inputs + d] = precision == 1 ? 255 : 65535;
+            }
             std::vector<uint16_t> result = RunLink(&link, pixels, 4000, 0, 0);
             for (int i = 0; i < 4000; ++i)
                 for (int j = 0; j < 4; ++j) {
                     uint64_t sum = 0;
                     for (int d = 0; d < inputs; ++d) {
                         uint32_t v = pixels[i * inputs + d];
-                        // An 8-bit sample is moved onto the 16-bit scale. Its largest value, 255,
-                        // becomes 65280, so the full-scale case below happens only for 16-bit
-                        // samples.
-                        if (precision == 1) v <<= 8;
+                        // An 8-bit sample is moved onto the 16-bit scale. Without curves its
+                        // largest value, 255, becomes 65280 and misses the full-scale case below.
+                        // The curves spread it by 257, so an 8-bit link reaches full scale too.
+                        if (precision == 1) v = curves ? v * 257 : v << 8;
+                        if (curves) v = CurveValue(d, v);
                         // Full scale is one whole cell past the last cell's start.
                         sum += uint64_t{slope[j][d]} * (v == 65535 ? 65536 : v);
                     }
@@ -80,6 +123,7 @@
                     // 1000 and v = 8192 (node 2), the result is 8192000 >> 12 = 2000, the grid
                     // value at that node.
                     uint32_t r = static_cast<uint32_t>(sum >> 12);
+                    if (curves) r = CurveValue(j, r);
                     // An 8-bit link keeps only the top 8 bits of the 16-bit result.
                     ASSERT_EQ(result[i * 4 + j], precision == 1 ? r >> 8 : r)
                         << inputs << " inputs, pixel " << i << ", channel " << j;
@@ -87,6 +131,10 @@
             tnt::ReleaseLinkTable(table);
         }
 }
+
+TEST(LinkEvaluate, LinearGridsAreReproducedExactly) { CheckLinearGrids(false); }
+
+TEST(LinkEvaluate, LinearGridsBetweenCurvesAreReproducedExactly) { CheckLinearGrids(true); }
 
 TEST(LinkEvaluate, NodesReturnTheirValuesAndExtrasStayUntouched) {
     Noise noise{11};
@@ -97,18 +145,23 @@
         table->hasInputCurves = 0;
         ASSERT_EQ(tnt::PrepareLinkTable(table), 0);
         ProfLink link{table, 0, 0};
-        // Every node along the diagonal and the axes, as 16-bit or 8-bit
-        // samples (node k of 9 is 8192 k, 32 k in 8 bits).
+        // The nodes along the diagonal and the axes, as 16-bit or 8-bit
+        // samples (node k of 9 is 8192 k, 32 k in 8 bits). The last node, 8,
+        // is full scale: 65535 in 16 bits. Without input curves an 8-bit
+        // sample ends at 65280 and cannot land on it.
         std::vector<uint16_t> pixels;
         std::vector<uint32_t> nodes;
-        // The loop covers 8 steps times 5 directions (the diagonal plus four axes), giving 40
-        // pixels. Node 8, at full scale, is never visited.
-        for (uint32_t k = 0; k < 8; ++k)
+        const uint32_t steps = precision == 1 ? 8 : 9;
+        // The loop covers these steps times 5 directions (the diagonal plus four axes), giving 40
+        // pixels in 8 bits and 45 in 16 bits.
+        for (uint32_t k = 0; k < steps; ++k)
             for (int axis = -1; axis < 4; ++axis) {
                 uint32_t node = 0;
                 for (int c = 0; c < 4; ++c) {
                     uint32_t index = axis < 0 || axis == c ? k : 0;
-                    pixels.push_back(static_cast<uint16_t>(precision == 1 ? index * 32 : index * 8192));
+                    uint32_t sample = precision == 1 ? index * 32 : index * 8192;
+                    if (index == 8) sample = 65535;
+                    pixels.push_back(static_cast<uint16_t>(sample));
                     // Adding the per-input offsets gives the grid position of the node's first
                     // output value.
                     node += table->gridOffsets[c][index];
